The stand-in ASPI library gives a test only two outcomes for a read on a known device: variant 7 fills the buffer and succeeds, and the other variants report a bare error without sense data or an adapter status. Checks on how the SCSI layer words or retries a particular failure have nothing to work with. Let a test decide at run time, in order, how the coming reads end: good data, chosen sense data, or a chosen adapter error after part of the data. It should also be able to see how many prepared outcomes remain and discard them. Reads with no prepared outcome must end as they do now.

Finish decides how an execute block ends. After the branches for a missing device and for INQUIRY, it has two outcomes left. When FAKE_VARIANT is 7 it fills the buffer with 0x5A and sets SS_COMP, and otherwise it sets Status to SS_ERR and nothing more. The comment on that last branch says the read fails as a drive without a disc would, but the branch writes no TargetStat and no SenseArea, so the program learns only that something went wrong.

This is thin for a file whose opening comment promises to check failure texts against every answer a library may give. The shared header gives HaStat values for a command timeout, a bus reset, a parity error and a data overrun or underrun. It also has sense keys and additional sense codes for a missing medium, an unrecovered read error and a changed medium. None of these can come out of the two read branches in Finish, so a test cannot exercise the code that tells them apart.

The first option is another FAKE_VARIANT for each failure. The variants fit the adapters and devices well, because those are fixed once the library is loaded. A read failure is different: the interesting cases are sequences, such as a unit attention followed by good data, and a compile-time choice would need one build of the library per sequence. Each new variant would also need a build entry elsewhere. A choice made at run time works with the variants that already exist.

The second option is to make the default failure richer, for example by always reporting that no medium is present. I reject that because existing tests probably depend on what the program says about a bare SS_ERR. The default branches therefore keep their assignments exactly, and prepared answers are a separate branch in front of them. A test that prepares nothing reaches the same two branches as before.

I keep the prepared answers in a queue, and each one is used once. A single sticky setting would be simpler, but it could not express "fail once, then succeed" without the test racing the retry to change the setting in between. With a queue the test states the whole sequence before it issues the read. When the queue runs dry, the variant's own behaviour takes over, which is a clear rule for any further attempts.

One record, TReadAnswer, covers the three kinds of outcome. It holds the block's Status, the HaStat and TargetStat values, the sense key with its two additional codes, and the number of bytes the read delivers. Its defaults describe a good read that fills the whole buffer. The exported functions then change only the fields that matter to their kind, so a sense failure delivers no data and an adapter error delivers as many bytes as the test asks for.

Take a read with a BufLen of 2352 in a variant other than 7. Under the present lines Status becomes SS_ERR, which is 0x04, while HaStat, TargetStat and SenseArea keep whatever the program put in the block. Suppose the test first prepares SenseUnitAttention with AscMediumMayHaveChanged and a qualifier of 0, and then a good read. Under the new lines the first read ends with SS_ERR, a TargetStat of 0x02, 0x06 at sense byte 2 and 0x28 at sense byte 12. The second read ends with SS_COMP and 2352 bytes of 0x5A, and a third would fail with the bare SS_ERR again.

A second example is HASTAT_DO_DU after 1024 bytes, again with a BufLen of 2352. No present branch can produce it: variant 7 fills all 2352 bytes and succeeds, and the others touch no data. With the new lines the first 1024 bytes become 0x5A, the remaining 1328 stay as the caller left them, HaStat is 0x12, TargetStat is 0 and Status is SS_ERR. A test can use that to make sure the program does not accept a partly filled buffer as a complete read.

The sense data uses the fixed format, with response code 0x70, the key in byte 2, the additional length in byte 7 and the two additional codes in bytes 12 and 13. SENSE_LEN is 14, so those last two bytes are just inside what the program asks for, and the additional length works out as 6. The copy is still limited by the block's own SenseLen, because a library should not write more sense data than was requested. HaStat, TargetStat and Status are assigned after the data and the sense, so the status becomes final last.

The byte count needs limits at both ends. Deliver takes the smaller of BufLen and the prepared count, so a count beyond the buffer simply fills it, and a negative count from a test is raised to 0. A command without a data phase probably arrives with a BufLen of 0 and perhaps no buffer, so memset is called only when there is something to fill. The good read uses the largest uint32_t as its count, which means the whole buffer whatever its length.

Locking deserves care, because Finish probably runs on the completing thread in some variants and inside the sending call in others, possibly with another mutex already held. Reusing one of the existing mutexes could therefore deadlock. The queue gets its own AnswerMutex, which is held only for the few statements that touch the queue and never while another lock is taken, so it cannot take part in a cycle. The queue is also declared ahead of TJoinAtUnload and its object, which means it outlives the join at unload and a late completion still finds it intact.

The place of the new branch in Finish defines what counts as a read. It comes after the missing-device and INQUIRY branches, so neither of those consumes a prepared answer, and a scan's inquiries leave the queue alone. Any other command to a known device does take one, just as any other command reaches the two default branches today. If the SCSI layer sends some preparatory command before its first read, a test has to allow for it, and that still has to be checked when such a test is written. The comment on TReadAnswer states this rule.

The count of remaining answers is what makes retries checkable. A test that prepares three failures and finds one left knows that two commands were answered, without relying on timing. The answer is taken inside Finish, before the block's status is set, so a test that has waited for its read sees a settled count. Discarding the rest keeps one case from leaking into the next when both use the same loaded library.

A test should pin down the order of the answers, the exact sense bytes, the untouched tail of a short read, and the return to the variant's default once the queue is empty. It is also worth preparing a failure in variant 7, since there the prepared answer has to win over a default that succeeds. The opening comment needs a sentence about run-time answers, and the comment on the failing branch has to say that it now applies only to reads with nothing prepared.

@@ -1,11 +1,13 @@
 // Tonvik tests: a stand-in ASPI library whose adapters and devices are chosen
 // at compile time (FAKE_VARIANT), so the SCSI layer's scan, caps and failure
-// texts can be checked against every answer a library may give.
+// texts can be checked against every answer a library may give. How single
+// reads end can also be queued at run time, through the FakeQueue functions.
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +81,23 @@
 int ExecCount = 0;
 int CompletedCount = 0;
 
+// How one read is to end, as queued by a test. A read is any command but
+// INQUIRY that reaches a device; each takes one answer, in the order queued.
+// The defaults are a good read that fills the whole buffer.
+constexpr uint32_t WholeBuffer = UINT32_MAX;
+struct TReadAnswer {
+    uint8_t Status = SS_COMP;
+    uint8_t HaStat = HASTAT_OK;
+    uint8_t TargetStat = 0;
+    uint8_t SenseKey = 0;
+    uint8_t Asc = 0;
+    uint8_t Ascq = 0;
+    uint32_t Bytes = WholeBuffer; // how much of the buffer is filled
+};
+// No other mutex is taken while this one is held.
+std::mutex AnswerMutex;
+std::deque<TReadAnswer> Answers;
+
 struct TJoinAtUnload {
     ~TJoinAtUnload()
     {
@@ -86,6 +105,43 @@
             Completer.join();
     }
 } JoinAtUnload;
+
+void QueueAnswer(const TReadAnswer& Answer)
+{
+    std::lock_guard<std::mutex> lock(AnswerMutex);
+    Answers.push_back(Answer);
+}
+
+// Returns false when the test has queued nothing (more).
+[[maybe_unused]] bool TakeAnswer(TReadAnswer* Out)
+{
+    std::lock_guard<std::mutex> lock(AnswerMutex);
+    if (Answers.empty())
+        return false;
+    *Out = Answers.front();
+    Answers.pop_front();
+    return true;
+}
+
+[[maybe_unused]] void Deliver(TSrbExecScsiCmd* Srb, const TReadAnswer& Answer)
+{
+    uint32_t filled = std::min(Srb->BufLen, Answer.Bytes);
+    if (filled > 0)
+        std::memset(Srb->BufPointer, 0x5A, filled);
+    if (Answer.TargetStat == ScsiStatusCheckCondition) {
+        // Fixed format sense data, no longer than the program asked for.
+        uint8_t sense[SENSE_LEN] = {};
+        sense[0] = 0x70;
+        sense[2] = Answer.SenseKey;
+        sense[7] = SENSE_LEN - 8; // the bytes that follow this one
+        sense[12] = Answer.Asc;
+        sense[13] = Answer.Ascq;
+        std::memcpy(Srb->SenseArea, sense, std::min<size_t>(Srb->SenseLen, SENSE_LEN));
+    }
+    Srb->HaStat = Answer.HaStat;
+    Srb->TargetStat = Answer.TargetStat;
+    Srb->Status = Answer.Status;
+}
 
 [[maybe_unused]] void Finish(TSrbExecScsiCmd* Srb)
 {
@@ -104,11 +160,13 @@
         std::memcpy(reply + 16, product, 16);
         std::memcpy(Srb->BufPointer, reply, std::min<size_t>(Srb->BufLen, 36));
         Srb->Status = SS_COMP;
+    } else if (TReadAnswer answer; TakeAnswer(&answer)) {
+        Deliver(Srb, answer);
     } else if (FAKE_VARIANT == 7) {
         std::memset(Srb->BufPointer, 0x5A, Srb->BufLen);
         Srb->Status = SS_COMP;
     } else {
-        // Every read fails as a drive without a disc would.
+        // A read without a queued answer fails, with no sense data to say why.
         Srb->Status = SS_ERR;
     }
 }
@@ -179,6 +237,39 @@
 FAKE_EXPORT int FakeAdaptersInquired() { return AdaptersInquired; }
 FAKE_EXPORT int FakeHighestTarget(int Host) { return HighestTarget[Host]; }
 FAKE_EXPORT int FakeDevTypeRequests() { return DevTypeRequests; }
+// The next read without an answer yet fills its buffer and succeeds.
+FAKE_EXPORT void FakeQueueGoodRead() { QueueAnswer(TReadAnswer()); }
+// It ends in a check condition with this sense data, and delivers nothing.
+FAKE_EXPORT void FakeQueueSense(int Key, int Asc, int Ascq)
+{
+    TReadAnswer answer;
+    answer.Status = SS_ERR;
+    answer.TargetStat = ScsiStatusCheckCondition;
+    answer.SenseKey = static_cast<uint8_t>(Key);
+    answer.Asc = static_cast<uint8_t>(Asc);
+    answer.Ascq = static_cast<uint8_t>(Ascq);
+    answer.Bytes = 0;
+    QueueAnswer(answer);
+}
+// It ends in this host adapter status after the first Bytes bytes.
+FAKE_EXPORT void FakeQueueHostError(int HaStat, int Bytes)
+{
+    TReadAnswer answer;
+    answer.Status = SS_ERR;
+    answer.HaStat = static_cast<uint8_t>(HaStat);
+    answer.Bytes = static_cast<uint32_t>(std::max(Bytes, 0));
+    QueueAnswer(answer);
+}
+FAKE_EXPORT int FakeAnswersLeft()
+{
+    std::lock_guard<std::mutex> lock(AnswerMutex);
+    return static_cast<int>(Answers.size());
+}
+FAKE_EXPORT void FakeDropAnswers()
+{
+    std::lock_guard<std::mutex> lock(AnswerMutex);
+    Answers.clear();
+}
 FAKE_EXPORT void FakeHoldReads(int Hold)
 {
     std::lock_guard<std::mutex> lock(HoldMutex);
